The patterned-line test claims that a downward vertical line starts its pattern at its first point, but the check passes just as well if the pattern runs from the other end. Make it tell the two ends apart, and cover the starting point for diagonal lines, both exchanged and rising.

The downward case draws from (10, 100) to (10, 115) with the pattern 0x8001. That line is exactly 16 pixels long, and 0x8001 reads the same from either end. If DrawLine started at y1, bits 15 and 0 would paint y 100 and y 115. If it wrongly started at y2, they would paint y 115 and y 100, which is the same set. The check therefore cannot fail for the very mistake its comment describes. The upward case with 0xC000 does tell the ends apart, so only the downward direction is unguarded.

I want one pattern that keeps what 0x8001 shows, namely that bit 0 belongs to the sixteenth pixel, and is also lopsided. 0xC001 does both, because it sets bits 15, 14 and 0. Counted from y 100 it paints 100, 101 and 115. Counted from y 115 it would paint 115, 114 and 100, so a reversed pattern fails. Switching to 0xC000 would show the direction too, but would lose the check on the last bit.

The exchange of points when x1 > x2 has a similar hole. Its case runs from (20, 3) to (5, 3), where both ends have the same y, so an exchange that moved x and forgot y would pass. A diagonal from (23, 43) to (20, 40) with 0xC000 must paint (20, 40) and (21, 41). With only x exchanged, the line would start at (20, 43) and paint (20, 43) and (21, 42) instead. The header of the drawing services says the points are exchanged only when x1 > x2, so a rising line from (20, 43) to (23, 40) must keep its first point and paint exactly (20, 43) and (21, 42). That also rules out code that always starts at the top.

I keep both diagonals at 45 degrees, so that each step moves one pixel in x and one in y and the expected points do not depend on rounding. Each new case has to clear the screen first, because they all draw in colour 15 and compare the full set of pixels. DrawLine itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,10 +85,11 @@
 TEST_F(ScreenTest, PatternCountsFromTheFirstPointDrawn) {
     // A vertical line keeps its first point: bit 15 lands on y1 whether the
     // line runs down or up.
-    DrawLine(10, 100, 10, 115, 15, static_cast<std::int16_t>(0x8001));
-    // The line is 16 pixels long, one for each bit. 0x8001 has just bits 15 and 0 set, so the
-    // first pixel, y 100, and the sixteenth, y 115, are drawn.
-    EXPECT_EQ(pixelsOf(15), (std::set<std::pair<int, int>>{{10, 100}, {10, 115}}));
+    DrawLine(10, 100, 10, 115, 15, static_cast<std::int16_t>(0xC001));
+    // The line is 16 pixels long, one for each bit. 0xC001 has just bits 15, 14 and 0 set, so the
+    // first two pixels, y 100 and 101, and the sixteenth, y 115, are drawn. The pattern must not
+    // read the same both ways: counted from the wrong end, this one gives y 114 and not 101.
+    EXPECT_EQ(pixelsOf(15), (std::set<std::pair<int, int>>{{10, 100}, {10, 101}, {10, 115}}));
     ClearScreen();
     DrawLine(10, 115, 10, 100, 15, static_cast<std::int16_t>(0xC000));
     // Bits 15 and 14 stand for the first two points. Drawn upwards from 115, these are 115 and
@@ -98,6 +99,14 @@
     ClearScreen();
     DrawLine(20, 3, 5, 3, 15, static_cast<std::int16_t>(0x8000));
     EXPECT_EQ(pixelsOf(15), (std::set<std::pair<int, int>>{{5, 3}}));
+    // The swap takes y along with x, which a level line cannot show.
+    ClearScreen();
+    DrawLine(23, 43, 20, 40, 15, static_cast<std::int16_t>(0xC000));
+    EXPECT_EQ(pixelsOf(15), (std::set<std::pair<int, int>>{{20, 40}, {21, 41}}));
+    // With x1 < x2 a rising line keeps its first point, the lower one.
+    ClearScreen();
+    DrawLine(20, 43, 23, 40, 15, static_cast<std::int16_t>(0xC000));
+    EXPECT_EQ(pixelsOf(15), (std::set<std::pair<int, int>>{{20, 43}, {21, 42}}));
     // A zero bit leaves what was there; the pattern repeats every 16 pixels.
     ClearScreen();
     FillBox(0, 0, 40, 0, 2);
